The ReadLn fuzz target does not account strictly enough for the bytes that reads consume. A line returned with the CR that should go with its LF still passes, any number of time-outs is accepted, and what remains in the input buffer at the peer's close is never looked at. ReadLn also only ever starts at the beginning of the input, after a terminator or after a split. The target should catch these faults, and some inputs should mix short ReadBytes calls with the line reads, so that lines also start at arbitrary positions. All existing properties must still be checked.

The target keeps a model of the conversation: `input` is everything the peer sends and `pos` is the position up to which it has been consumed. After each `ReadLn` that returns a line or a split part it compares the returned text with `input` at `pos` and moves `pos` on. That is the right design, because a wrong byte in one read shows up either at once or in a later read. The weakness is that the model is more lenient than the properties in the header comment in some places, and that it exercises only one kind of read.

The clearest leniency is in the CR handling. The present code computes `end` from the text, and if the next terminator is one byte further and that byte is a CR, it steps over it. Then it requires `next == end`. This accepts a dropped CR, but it also accepts a CR that was not dropped. The header comment says that with LF a CR before it is dropped as well, so the check should demand that and not merely tolerate it.

Take the input `a\r\n` with the default terminator, so `next` is 2. If `ReadLn` rightly returns `a`, `end` is 1, the CR moves it to 2, and the check passes. If `ReadLn` wrongly returned `a\r`, `end` would be 2 immediately, and the check would pass as well. I want to derive the expected length from `input` instead: the byte before `next` is a CR, so the text must be one byte shorter than the distance to the terminator. Then `a` gives 0 + 1 + 1 == 2, while `a\r` gives 3 and aborts.

The condition for this must be exact. The CR counts only when `next > pos`, that is, when it lies inside the current line. For `a\r\r\n`, `next` is 3 and the correct text is `a\r`, because only one CR belongs to the terminator. The sum 2 + 1 equals 3, so this passes. A simpler rule that no line may end in CR would wrongly reject that input. I also check first that `next` is not `npos`, so that the index `next - 1` and the new position are meaningful.

The second gap is where reads start. With line reads alone, `pos` is 0, just behind a terminator, or behind a split part. An I/O handler also offers `ReadBytes`, which takes from the same input buffer, and a caller may use it between lines. A fault in how the two share the buffer cannot appear in this target today. So I let short counted reads happen between line reads and hold them to the same model: a block has exactly the requested size and equals `input` at `pos`.

For the switch I use the top bit of byte 0. The terminator takes the two lowest bits, `config & 4` takes the split action, and the receive size uses `(config >> 3) & 15`, which leaves bit 7 unused. Taking it avoids moving the other header bytes, so a saved input with that bit clear still produces the same script and the same sequence of reads. An input with the bit set keeps its script but now gets blocks in between. A separate fuzz target for `ReadBytes` would be an alternative, but it would miss the interaction, which is the interesting part.

The block sizes come from the existing `Chunker`, which continues after the script has been built. About one iteration in four reads a block of 1 to 24 bytes, and every iteration then goes on to `ReadLn` unless the peer's close ended the block. The sizes are comparable to the chunks of 1 to 40 bytes, so blocks often end inside a chunk, inside a line or between a CR and its LF. For `\r\nb\n` with the LF terminator, a block of one byte leaves `pos` at 1. The next `ReadLn` must return an empty line, and since `next` is also 1, the CR rule does not apply, because that CR was already consumed.

A counted read can also end without data, in two ways. When the peer closes first, I expect `EIdConnClosedGracefully`, and it is justified only if fewer than `count` bytes remained. When the script is silent, `ReadBytes` reports it by an exception, unlike `ReadLn`, which sets `ReadLnTimedout`. `FillInputBuffer` raises on a time-out by default, and `EIdReadTimeout` is most likely the class used, so I catch that one. In that case `pos` stays put, and the `ReadLn` that follows verifies that nothing was lost.

The time-outs themselves need a bound. Today a read that reports a time-out simply leads to `continue`, so a handler that reported one out of nowhere would go unnoticed, and one that did so on every call would loop until the fuzzer's own limit. I count the silences put into the script and take one off for each time-out seen, aborting when none is left. I do not require the count to reach zero at the close, because the contract I can rely on only says where a time-out may come from.

At the peer's close, the existing checks confirm that no complete line was available, but they do not look at the leftover bytes. I add a comparison of `InputBuffer` with the tail of `input` from `pos`, first its size and then each byte through `PeekByte`. The scripted handler's `CheckForDisconnect` closes first and only then asks whether the buffer is empty, so closing is meant to keep received bytes. All data steps precede the close in the script, so the whole tail must have arrived by then.

I apply that comparison only at a close. When the maximum line length is exceeded, part of the script may still be undelivered, and whether the handler leaves the buffer untouched there is a promise I would first have to confirm. That branch keeps its current checks. The rule for splits also stays as it is, since it already works relative to `pos` and therefore holds when a block has moved `pos` into the middle of a line.

The header comment has to follow the new behaviour. Its claim that at the close no complete line is left unread becomes false for a block: a request for ten bytes with only `a\n` remaining ends in the close while a whole line is still buffered. I limit that claim to line reads and state the block's own condition beside it. Useful seeds would have the top bit set and contain `\r\n`, `\r\r\n` and an unterminated tail, each with both over-long-line actions.

@@ -1,16 +1,21 @@
 // Fuzz target: ReadLn over random chunkings of random input.
 //
 // Input: byte 0 chooses the terminator (LF by default, LF given explicitly, CR LF,
-// or "ab"), the over-long-line action and the receive size; byte 1 is the maximum
-// line length (0: none); bytes 2-3 seed the chunking and the time-outs scattered
-// between chunks; the rest is what the peer sends before it closes.
+// or "ab"), the over-long-line action, the receive size and, with its top bit,
+// whether short blocks are read with ReadBytes between the lines; byte 1 is the
+// maximum line length (0: none); bytes 2-3 seed the chunking, the time-outs
+// scattered between chunks and the blocks; the rest is what the peer sends before
+// it closes.
 //
 // Properties: every line returned is the input at the read position, followed by
-// its terminator (with LF, a CR before it is dropped as well), so the lines and
-// their terminators put together are the input up to the last terminator; a split
-// returns exactly MaxLineLength bytes of a line whose terminator lies beyond the
-// limit, and "Max line length exceeded." only comes for such a line; a time-out
-// consumes nothing; at the peer's close no complete line is left unread.
+// its terminator (with LF, a CR before it must be dropped as well), and every block
+// is the input at the read position, so the lines, their terminators and the blocks
+// put together are the input up to the read position; a split returns exactly
+// MaxLineLength bytes of a line whose terminator lies beyond the limit, and "Max
+// line length exceeded." only comes for such a line; a time-out only comes where
+// the script has one, and consumes nothing; the peer's close ends a line read only
+// when no complete line is left, and a block only when fewer bytes are left than it
+// asks for; the unread bytes are then still in the input buffer.
 
 #include "smtp/IdIOHandler.h"
 #include "tests/support/ScriptedIOHandler.h"
@@ -55,15 +60,19 @@
     const std::string terminatorBytes = (config & 3) < 2 ? "\n" : (config & 3) == 2 ? "\r\n" : "ab";
     const bool dropsCR = (config & 3) < 2;
     const bool split = (config & 4) != 0;
+    const bool mixesBlocks = (config & 128) != 0;
 
     auto io = MakeScriptedIOHandler();
     io->SetMaxLineLength(maxLength);
     io->SetMaxLineAction(split ? TIdMaxLineAction::maSplit : TIdMaxLineAction::maException);
     io->SetRecvBufferSize(1 + ((config >> 3) & 15) * 7);
+    std::size_t silences = 0; // time-outs in the script that no read has reported yet
     for (std::size_t at = 0; at < input.size();) {
         const std::uint32_t r = chunker.Next();
-        if ((r & 7) == 0)
+        if ((r & 7) == 0) {
             io->Timeout();
+            ++silences;
+        }
         const std::size_t n = std::min<std::size_t>(1 + (r >> 3) % 40, input.size() - at);
         io->Receive(std::string_view(input).substr(at, n));
         at += n;
@@ -74,7 +83,41 @@
     // Where the next terminator starts, relative to the read position.
     const auto nextTerminator = [&](std::size_t from) { return input.find(terminatorBytes, from); };
     std::size_t pos = 0;
+    const auto takeTimeout = [&] {
+        Check(silences > 0);
+        --silences;
+    };
+    // After the peer's close: everything from the read position on is still buffered.
+    const auto checkUnreadKept = [&] {
+        const TIdBuffer& buffer = io->InputBuffer();
+        Check(std::size_t(buffer.Size()) == input.size() - pos);
+        for (std::int32_t i = 0; i < buffer.Size(); ++i)
+            Check(buffer.PeekByte(i) == static_cast<std::uint8_t>(input[pos + std::size_t(i)]));
+    };
+    // Reads a block of count bytes; false when the peer's close ended the reading.
+    const auto readBlock = [&](std::int32_t count) {
+        TIdBytes block;
+        try {
+            io->ReadBytes(block, count);
+        } catch (const EIdConnClosedGracefully&) {
+            Check(input.size() - pos < std::size_t(count));
+            checkUnreadKept();
+            return false;
+        } catch (const EIdReadTimeout&) {
+            takeTimeout();
+            return true;
+        }
+        Check(block.size() == std::size_t(count));
+        Check(input.compare(pos, block.size(), std::string(block.begin(), block.end())) == 0);
+        pos += block.size();
+        return true;
+    };
     for (;;) {
+        if (mixesBlocks) {
+            const std::uint32_t r = chunker.Next();
+            if ((r & 3) == 0 && !readBlock(static_cast<std::int32_t>(1 + (r >> 2) % 24)))
+                return 0;
+        }
         String line;
         try {
             line = io->ReadLn(terminator, IdTimeoutDefault, -1, bytes);
@@ -82,6 +125,7 @@
             const std::size_t next = nextTerminator(pos);
             Check(next == std::string::npos);
             Check(maxLength == 0 || input.size() - pos < std::size_t(maxLength) + terminatorBytes.size());
+            checkUnreadKept();
             return 0;
         } catch (const EIdReadLnMaxLineLengthExceeded&) {
             const std::size_t next = nextTerminator(pos);
@@ -94,6 +138,7 @@
             text += static_cast<char>(c);
         if (io->ReadLnTimedout()) {
             Check(line.empty() && !io->ReadLnSplit());
+            takeTimeout();
             continue;
         }
         Check(input.compare(pos, text.size(), text) == 0);
@@ -104,11 +149,11 @@
             pos += text.size();
             continue;
         }
-        std::size_t end = pos + text.size();
-        if (dropsCR && next == end + 1 && input[end] == '\r')
-            ++end;
-        Check(next == end);
+        Check(next != std::string::npos);
+        // One CR of this line goes with the LF; a CR before the read position does not count.
+        const bool losesCR = dropsCR && next > pos && input[next - 1] == '\r';
+        Check(pos + text.size() + (losesCR ? 1 : 0) == next);
         Check(maxLength == 0 || next - pos <= std::size_t(maxLength));
-        pos = end + terminatorBytes.size();
+        pos = next + terminatorBytes.size();
     }
 }
